The date tests and the user comment tests each spell out the same small EXIF block by hand: a builder, one directory and one entry. The tag and the byte count are therefore repeated from test to test. The table of user comment forms is also misleading. Its last row expects "keep", although the text checked is empty, and one comment speaks of a comment section that the file does not contain. We want each of these blocks described in one place, and a table that states the real expected texts and names its cases in failure traces. What is checked must stay the same.

Four tests build an EXIF block whose single entry is a date or a user comment. Two of them write a date under tag 0x0132, and two write a user comment under tag 0x9286. Each time the test creates a `TiffBuilder`, asks for a directory, adds the entry and calls `Build()`. Only the text or the value bytes differ, so the parts that matter to a test are surrounded by lines that say nothing about it.

The user comment entry has a second weakness, which is its count. `DamagedFiles`-style precision is not needed there, yet one test writes the count 16 by hand next to a `QByteArray` that is also given the size 16, while the other test derives the count from `c.value.size()`. The same fact is expressed in two ways, and the handwritten form can drift from the value if someone changes the text.

The loop over the comment forms is the most awkward part. The last row has the expected text "keep", but the loop compares `c.expected` with "keep" and then checks for an empty string instead. A reader of the table alone gets the wrong expectation and has to find the branch to correct it. The comment in the loop adds to the confusion, because it says that a comment section comes first and that the block clears it. The file built on the next line consists of the EXIF section and no comment section.

I add two functions beside the existing block builder: `DateBlock`, which takes the date text, and `UserCommentBlock`, which takes the value bytes. Both return the finished block and not a whole file. That matters because one of the comment tests needs the EXIF section as a separate `QByteArray` named `exif`, next to a comment section. A helper that also wrapped the block into a file and read it would not serve that test. `ExifSection` and `Jpeg` therefore stay at the call sites.

A single helper with the tag and the type as parameters would also be possible, but it would do little more than `Raw` does already. It would also leave the tag numbers in every test. `Ascii` appends a NUL and counts it, whereas the comment value must go in exactly as given, so the two kinds of entry deserve separate functions. Tests that combine several entries or directories gain nothing from either function, and I leave them with the builder.

For the date, take the text "2021:07:01 12:00:00". Today the test passes it to `t.Ascii` with tag 0x0132 in the only directory of a little-endian builder. `DateBlock` makes the same calls with the same default byte order, so the block has the same bytes. The expected value remains `Utc(2021, 7, 1, 10, 0, 0)`. The table of date texts works likewise: its `const char*` converts to `QByteArray` at the call, as it does today for `Ascii`, and the empty text still becomes a value of one NUL byte.

For the comment, take the ten bytes of the last row: the code "ASCII" followed by five NULs. Today the loop reads this file, finds that `c.expected` equals "keep", and checks `GetUserComment()` against "". With the new table the row itself expects "", and the one remaining `EXPECT_EQ` makes the same comparison. For the first row, whose value has 16 bytes, the count is still 16 and the expected text is still "Hello". The fixed count in the other test becomes `value.size()`, which is also 16 for that value.

Once the last row expects an empty text, `SCOPED_TRACE(c.expected)` would print nothing useful for exactly that case. I therefore give the rows a `label` and trace that instead. This is the only difference that someone running the tests can notice, and it appears only when a check fails. The labels say what is special about each value, for example that nothing follows the code, so the remark at the end of the last row is no longer needed.

The order of the rows carries meaning and must not change. The row with "text" comes directly before the row with the empty value, and all rows are read with the same `m_reader`. The reader resets its values before each read, so the empty result also shows that the previous comment is gone. I keep that point as a short comment beside the check, and I drop the sentence about the comment section, because it does not describe this test.

The old row remark says that an existing comment stays when nothing follows the code. This loop does not test that, since no file in it holds another comment. I do not turn it into a new expectation here, because that would first have to be checked against the reader, and this work is only about how the tests are written. What has to hold afterwards is simple: the same values are read in the same order, with the same number of comparisons for each of them, and no check becomes weaker.

@@ -50,6 +50,25 @@
     // number.
     t.Rational(exif, 0x9204, static_cast<quint32>(-33), 100, kSRational);
     t.Rational(exif, 0x920A, 50, 1);
+    return t.Build();
+}
+
+/// A block whose only entry is the date 0x0132 in the first directory.
+QByteArray DateBlock(const QByteArray& text)
+{
+    TiffBuilder t;
+    const int ifd0 = t.Directory();
+    t.Ascii(ifd0, 0x0132, text);
+    return t.Build();
+}
+
+/// A block whose only entry is the user comment 0x9286 in the first directory. `value` holds the
+/// character code and the text, and goes in as it is, with its NULs and without an added one.
+QByteArray UserCommentBlock(const QByteArray& value)
+{
+    TiffBuilder t;
+    const int ifd0 = t.Directory();
+    t.Raw(ifd0, 0x9286, kUndefined, static_cast<quint32>(value.size()), value);
     return t.Build();
 }
 
@@ -81,10 +100,7 @@
     // A July date also checks daylight saving: with the winter offset of one hour the result would
     // be 11:00 instead of 10:00.
     SetZone("Europe/Berlin");
-    TiffBuilder t;
-    const int ifd0 = t.Directory();
-    t.Ascii(ifd0, 0x0132, "2021:07:01 12:00:00");
-    ASSERT_TRUE(Read(Jpeg({ExifSection(t.Build())})));
+    ASSERT_TRUE(Read(Jpeg({ExifSection(DateBlock("2021:07:01 12:00:00"))})));
     EXPECT_EQ(m_reader.Info().dateTime, Utc(2021, 7, 1, 10, 0, 0)); // CEST
 }
 
@@ -109,10 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TiffBuilder t;
-        const int ifd0 = t.Directory();
-        t.Ascii(ifd0, 0x0132, c.text);
-        ASSERT_TRUE(Read(Jpeg({ExifSection(t.Build())})));
+        ASSERT_TRUE(Read(Jpeg({ExifSection(DateBlock(c.text))})));
         EXPECT_EQ(m_reader.Info().dateTime, c.expected);
         EXPECT_EQ(m_reader.Info().dateTimeOriginal, 0);
     }
@@ -134,12 +147,9 @@
 
 TEST_F(JpegExifReaderTest, CommentSectionAndUserCommentWhicheverComesLast)
 {
-    TiffBuilder t;
-    const int ifd0 = t.Directory();
     // The length is given because the text contains NULs: 8 bytes of character code, then 8 bytes
     // of text whose trailing spaces are dropped.
-    t.Raw(ifd0, 0x9286, kUndefined, 16, QByteArray("ASCII\0\0\0Hello   ", 16));
-    const QByteArray exif = ExifSection(t.Build());
+    const QByteArray exif = ExifSection(UserCommentBlock(QByteArray("ASCII\0\0\0Hello   ", 16)));
     // Covers the clean-up of control characters: CR LF becomes one line feed, while a lone CR and
     // the byte 01 each turn into a question mark.
     const QByteArray comment = Section(0xFE, QByteArray("line1\r\nline2\rx\x01y"));
@@ -156,27 +166,21 @@
     // space. Text behind the UNICODE code is given here as single bytes and is read as such.
     struct Case
     {
+        const char* label;
         QByteArray value;
         const char* expected;
     } cases[] = {
-        {QByteArray("ASCII\0\0\0Hello   ", 16), "Hello"},
-        {QByteArray("ASCII Hi", 8), "Hi"},
-        {QByteArray("UNICODE\0text", 12), "text"},
-        {QByteArray("ASCII\0\0\0\0\0", 10), "keep"}, // nothing after the code: the comment stays
+        {"code padded with NULs", QByteArray("ASCII\0\0\0Hello   ", 16), "Hello"},
+        {"code ended by a space", QByteArray("ASCII Hi", 8), "Hi"},
+        {"single bytes behind UNICODE", QByteArray("UNICODE\0text", 12), "text"},
+        {"nothing after the code", QByteArray("ASCII\0\0\0\0\0", 10), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        TiffBuilder t;
-        const int ifd0 = t.Directory();
-        t.Raw(ifd0, 0x9286, kUndefined, static_cast<quint32>(c.value.size()), c.value);
-        // A comment section after the EXIF block would win; here it comes first and the block clears it.
-        ASSERT_TRUE(Read(Jpeg({ExifSection(t.Build())})));
-        // "keep" is a marker, not an expected text. This file holds no other comment, so the
-        // result is empty, and the "text" of the previous case must be gone.
-        if (QByteArray(c.expected) == "keep")
-            EXPECT_EQ(m_reader.GetUserComment(), "");
-        else
-            EXPECT_EQ(m_reader.GetUserComment(), c.expected);
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(Read(Jpeg({ExifSection(UserCommentBlock(c.value))})));
+        // The files hold no other comment, so the last case gives an empty text, and the "text" of
+        // the case before it must be gone.
+        EXPECT_EQ(m_reader.GetUserComment(), c.expected);
     }
 }
 
